Pricing a timed line or a special-priced item asks Sp_Holidays even when a holiday cannot change the answer. This happens when no special-price window holds the time, when the holiday price equals the weekday price, and when a timed line has no charged minutes. Hour-band rules also look up days after the one charging starts on, although only that day picks their price column. Please leave the holiday table alone in these cases and skip those later days. Charges and special prices must stay as they are, because order entry and checkout depend on them.

Both pricing functions treat the holiday lookup as a fixed step. In priceTimedLine, any valid walk.start leads to a holidaysBetween call, whatever the price rows contain. In specialPriceFor, an item with at least one active window leads to an isHoliday call, whatever those windows say about the time in question. The only cases that avoid Sp_Holidays today are a rule code without a header row, an invalid start and an item without active windows.

A holiday has one effect on a price: it selects Price8 in place of the weekday's column. If the two columns hold the same value for the day concerned, the lookup cannot alter the result. If no price is used at all, it cannot alter it either. So the price rows, which are read anyway, already tell me whether the question is worth asking.

The cost falls on paths that are used often. Checkout prices a timed line up to the current time while the line has no end, so the same line is probably priced many times while it is open. Order entry asks for a special price by item and time. One needless statement is small, but it is repeated for results that were already settled.

For special prices the simplest approach is to let the rule answer both ways. I call specialPriceAt once with the holiday flag false and once with it true, and compare the two optionals. If they are equal, that is the answer; if not, isHoliday decides between them. The function works on rows already in memory, so the second call costs far less than a query.

The alternative is to call windowHolds here to find out whether some window applies. That would repeat the rule's choice of the first matching row in this file, and it would miss the case where a window applies but its two prices agree. Comparing the two answers covers both cases without copying any of the rule. It also makes the separate check for empty rows unnecessary, because specialPriceAt gives nothing when no window holds the time, so both answers are empty and equal.

Take an item whose single window runs from 14:00 to 17:00, priced at 12:00. The present lines find a row, call isHoliday, and then specialPriceAt returns nothing. With the new lines both answers are nullopt, they compare equal, and nullopt is returned without touching Sp_Holidays. If the same window has 9.90 for Thursday and a blank holiday price, then Thursday 1 October 2026 at 15:00 gives 9.90 one way and nothing the other. The two differ, so isHoliday is still called and decides exactly as it does now.

Timed lines need a little more work, because a charge can cover several days and several price rows. I do not want to run chargeFor twice in the same manner: a long charge could mix holidays and ordinary days, so two totals would not cover every outcome, and chargeFor prices slots minute by minute. Instead I collect the days on which a holiday would change a price. A small helper class, HolidayDays, holds the days whose prices the charge uses, takes in each row's prices, and then reads the holidays from the first affected day to the last.

For each row and each day, the helper compares priceOn with the holiday flag set and with it clear. These are the same values chargeFor picks from, so exact equality of the doubles is the right test and a tolerance would be wrong. Every slot row is considered, even one that the charged minutes may not touch. That can cause a lookup that was not strictly needed, but it can never leave out a holiday that matters, and I prefer that to reproducing the slot matching here.

The span depends on the mode. Slots price each minute by its own day, so they need every day up to the one holding the last charged minute. Hour bands take the column of the day charging starts, as the contract of chargeFor states, so one day is enough for them. The present code reads the whole walk for both modes, which brings in later dates that mode 2 does not use.

Suppose a mode 1 rule has one slot covering the whole day, with 40 for Saturday, Sunday and holidays and 30 on the other days. Sixty charged minutes from Friday 2 October 2026 at 23:30 end at 00:29 on Saturday. Today holidaysBetween is called for 2 to 3 October. With the new lines Friday compares 30 with 40 and counts, while Saturday compares 40 with 40 and does not, so only 2 October is looked up. If the charge starts on Saturday at 14:00 and runs for 120 minutes, today's code reads 3 October and the new code reads nothing, yet the amount is the same.

The helper has to know the walk before it sees a row, and chargeWalk needs the remainder rows. I therefore read Sp_MinuteRule ahead of the slots and bands. Nothing in the slot or band statements depends on the remainder rows, so the order of these reads does not affect the charge. The benefit is that each row is judged as it arrives, without a second pass over either list.

Two boundary cases need care. When walk.minutes is zero, the present code clamps the span to the start's own day and still queries. The helper leaves its days unset instead, since no minute is priced. When the start is invalid, its date is invalid too, and the loop over days has to stop at once, because adding a day to an invalid QDate gives another invalid one and the loop would not end. The validity test in the loop condition takes care of that, and no holidays are read, as today.

There is one side effect besides the saved statements. If Sp_Holidays cannot be read, a DbError no longer reaches the caller in the cases where the table is not consulted. I consider that acceptable, since the price never depended on that read. The signatures stay the same, so callers need no change, and the comment at the top of the file has to describe the new order and the conditional lookup.

Tests should pin the results first. A slot charge over midnight should be checked with the holiday on the first day and again with it on the second, using prices that differ from the weekday's. An hour-band charge that crosses midnight into a holiday should keep the start day's price. For special prices, I would cover a holiday price that differs, one that equals the weekday's, a blank holiday entry, and a time outside every window. Rows with equal prices and a holiday present would confirm that skipping the lookup leaves the charge unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads the pricing tables for timed and special-priced items and hands the rows to the rule
- * functions, which do the arithmetic. priceTimedLine reads a rule's header, then its time slots
- * (mode 1) or hour bands (mode 2), and its remainder rows when CalMinuteMode is 2. It asks
- * chargeWalk for the span the charge covers, fetches that span's holidays and then calls
- * chargeFor. specialPriceFor reads the item's active windows and asks specialPriceAt, passing
- * whether the day of `at` is a holiday.
+ * functions, which do the arithmetic. priceTimedLine reads a rule's header, its remainder rows
+ * when CalMinuteMode is 2, and then its time slots (mode 1) or hour bands (mode 2). It asks
+ * chargeWalk for the span the charge covers, fetches the holidays that can change a price in it
+ * and then calls chargeFor. specialPriceFor reads the item's active windows, asks specialPriceAt
+ * for the weekday's and the holiday's price, and looks up the day of `at` when the two differ.
  */
 #include "stock/GoodsPricing.h"
 
@@ -36,6 +36,43 @@
     }
     return offers;
 }
+
+// The days of a charge on which a holiday would change a price. Each price row is taken in as it
+// is read; the holiday table is then asked only when there is such a day.
+class HolidayDays {
+public:
+    HolidayDays(const ChargeRule& rule, const ChargeWalk& walk) {
+        // Without a charged minute no price is used, so no day counts.
+        if (walk.minutes <= 0)
+            return;
+        first_ = walk.start.date();
+        // Hour bands take their column from the day charging starts. Slots follow the walk to the
+        // day of its last minute: 60 minutes from 23:30 end at 00:29, so two days count.
+        last_ = rule.mode == QLatin1String("2")
+                    ? first_
+                    : walk.start.addSecs(qint64(walk.minutes - 1) * 60).date();
+    }
+
+    void addPrices(const DayPrices& prices) {
+        for (QDate day = first_; day.isValid() && day <= last_; day = day.addDays(1)) {
+            if (priceOn(prices, day, true) == priceOn(prices, day, false))
+                continue;
+            from_ = from_.isValid() ? std::min(from_, day) : day;
+            to_ = std::max(to_, day); // an unset day sorts before every valid one
+        }
+    }
+
+    // The holidays from the first such day to the last; none are read when there is no such day.
+    QSet<QDate> read() const {
+        return from_.isValid() ? holidaysBetween(from_, to_) : QSet<QDate>{};
+    }
+
+private:
+    QDate first_; // the days whose prices the charge uses
+    QDate last_;
+    QDate from_; // those among them that a holiday would change
+    QDate to_;
+};
 
 } // namespace
 
@@ -75,9 +112,21 @@
     rule.lowerMoney = head->value(QStringLiteral("LowerMoney")).toDouble();
     rule.highMoney = head->value(QStringLiteral("HighMoney")).toDouble();
 
+    // Remainder rows are read only when CalMinuteMode is 2; otherwise chargeWalk and chargeFor get
+    // an empty list. They come before the prices because the walk depends on them.
+    std::vector<RemainderRow> remainders;
+    if (rule.calMinuteMode == QLatin1String("2")) {
+        db::Sql q(QStringLiteral("SELECT RemainingMin, CalMin FROM Sp_MinuteRule "
+                                 "WHERE PriceRuleCode = :c ORDER BY RemainingMin"));
+        q.bind(code).exec();
+        while (q.next())
+            remainders.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    }
+    // The walk may run past the end when the remainder rounds up, and its days with it.
+    HolidayDays holidayDays(rule, chargeWalk(rule, remainders, begin, end));
+
     std::vector<ChargeSlot> slotRows;
     std::vector<ChargeBand> bands;
-    std::vector<RemainderRow> remainders;
     // Only mode 1 reads time slots and only mode 2 reads hour bands, each in start order; any
     // other mode passes both lists empty to chargeFor.
     if (rule.mode == QLatin1String("1")) {
@@ -85,36 +134,21 @@
                                  "WHERE PriceRuleCode = :c ORDER BY StartTime")
                       .arg(dayPriceColumns()));
         q.bind(code).exec();
-        while (q.next())
+        while (q.next()) {
             slotRows.push_back({q.value(0).toString(), q.value(1).toString(), readPrices(q)});
+            holidayDays.addPrices(slotRows.back().prices);
+        }
     } else if (rule.mode == QLatin1String("2")) {
         db::Sql q(QStringLiteral("SELECT StartHour, EndHour, %1 FROM Sp_PriceRuleOfHour "
                                  "WHERE PriceRuleCode = :c ORDER BY StartHour")
                       .arg(dayPriceColumns()));
         q.bind(code).exec();
-        while (q.next())
+        while (q.next()) {
             bands.push_back({q.value(0).toInt(), q.value(1).toInt(), readPrices(q)});
+            holidayDays.addPrices(bands.back().prices);
+        }
     }
-    // Remainder rows are read only when CalMinuteMode is 2; otherwise chargeFor and chargeWalk get
-    // an empty list.
-    if (rule.calMinuteMode == QLatin1String("2")) {
-        db::Sql q(QStringLiteral("SELECT RemainingMin, CalMin FROM Sp_MinuteRule "
-                                 "WHERE PriceRuleCode = :c ORDER BY RemainingMin"));
-        q.bind(code).exec();
-        while (q.next())
-            remainders.push_back({q.value(0).toInt(), q.value(1).toInt()});
-    }
-    // The days the charge walks, which may run past the end when the remainder rounds up.
-    const ChargeWalk walk = chargeWalk(rule, remainders, begin, end);
-    // The range runs from the walk's first day to the day of its last minute: a walk starting at
-    // 23:30 for 60 minutes ends at 00:29, so two days are read. Zero minutes is clamped to the
-    // start's own day, and an invalid start reads no holidays.
-    const QSet<QDate> holidays =
-        walk.start.isValid()
-            ? holidaysBetween(walk.start.date(),
-                              walk.start.addSecs(qint64(std::max(walk.minutes - 1, 0)) * 60).date())
-            : QSet<QDate>{};
-    return chargeFor(rule, slotRows, bands, remainders, holidays, begin, end);
+    return chargeFor(rule, slotRows, bands, remainders, holidayDays.read(), begin, end);
 }
 
 std::optional<double> specialPriceFor(const QString& itemCode, const QDateTime& at) {
@@ -126,10 +160,13 @@
     std::vector<SpecialPriceRow> rows;
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), readOffers(q)});
-    // An item with no active window answers nothing without querying the holiday table.
-    if (rows.empty())
-        return std::nullopt;
-    return specialPriceAt(rows, at, isHoliday(at.date()));
+    // The holiday table is asked only when the answer depends on it. Without a window that holds
+    // the time both answers are nothing, so they are equal too.
+    const std::optional<double> onWeekday = specialPriceAt(rows, at, false);
+    const std::optional<double> onHoliday = specialPriceAt(rows, at, true);
+    if (onWeekday == onHoliday)
+        return onWeekday;
+    return isHoliday(at.date()) ? onHoliday : onWeekday;
 }
 
 } // namespace vadu::stock
